A MIDI header can give its division in SMPTE form: the top bit is set, and the word holds a frame rate and a number of ticks per frame. The parser reads such a word as a huge number of ticks per quarter note, so all notes land almost at beat 0 and nothing is reported. Please read SMPTE divisions at 24, 25, 29 (drop frame, 29.97) and 30 frames per second, and give note times in beats at the file's final bpm. Any other frame rate, or zero ticks per frame, should be a fatal report. Files with ticks per quarter note must give the same results as today.

MidiFile::parse reads the division with read_be and takes it as ticks per quarter note, whatever its bits are. The only value it rejects is 0. The Standard MIDI File format gives the top bit of that word a meaning: when the bit is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. A tick is then a fixed part of a second, not of a beat. The present code never tests that bit.

The result is a wrong score without a report. Take a division of 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. Today read_event divides by 59176, the plain value of the word. A press at tick 1000 gets time 0.0169 and its release at tick 1500 gets 0.0253. Both should lie one second and one and a half seconds into the piece. The header comment in midi.h promises that anything outside the supported subset is a fatal report, so silently wrong times also break the stated contract.

Rejecting these files would be the smallest answer, but the word holds everything needed to read them, and the rest of the event format does not change with it. The one hard part is the unit. MidiNote stores times in beats, while an SMPTE tick measures seconds, so a tempo has to come in. MidiFile has exactly one, its bpm, which is 120 unless a tempo event changes it.

That bpm is final only after the last track chunk has been read, because read_track lets a tempo event in any track overwrite file.bpm. Today the time is computed inside read_event, at the moment the event is read. If I converted seconds to beats there, notes read before a tempo event would use one bpm and notes read after it another, and neither group would necessarily match the bpm the file ends up with. The conversion therefore has to wait until all chunks are read.

I see two ways to wait. One is to record seconds in MidiNote as now and multiply every stored event by bpm / 60 at the end. That works, since scaling keeps the sign that marks press or release, but it rounds to float twice and leaves the public events list in a temporary unit. The other is to keep each note event at its tick, which is an exact integer, and to call record once the value of a tick in beats is known. I choose the second, because record then only ever sees beats and each time is rounded to float once.

So TrackState keeps a list of NoteEvent entries, each with ticks, number and press, in place of the note_events counter. read_note_event appends to it, and the time argument disappears from read_channel_event and read_note_event. The rule that a note-on with velocity 0 is a release stays in read_note_event, where the velocity is at hand. An empty list now says what a counter of 0 said before, so a track with only meta events is still dropped.

read_track then fills a vector of TrackState instead of pushing into file.tracks, and it needs only the bpm reference rather than the whole MidiFile. When the loop in parse is done, place_notes goes through each kept state in order, records its events, and hands back the finished MidiTrack. Notes are created at their first use in the same event order as before, and tracks are appended in file order, so neither order changes.

The meaning of the division goes into a small Timebase value with a tick count and a flag for real time. Its ticks_per_beat function returns the count as it is for the quarter-note form, and ticks * 60 / bpm for the SMPTE form. For 0xE728 without a tempo event this gives 1000 * 60 / 120 = 500 ticks per beat, so the press at tick 1000 lands on beat 2.0 and the release at tick 1500 on beat 3.0. If a tempo event sets 60 bpm, even in the last track, the divisor is 1000 and the same events land on 1.0 and 1.5.

I use the stored bpm deliberately, although tempo_bpm rounds it to two decimals. The program probably turns elapsed seconds into beats with this same member. In that case the rounding cancels, and a note sounds at the second its ticks name. A divisor computed from the unrounded tempo would drift slightly against that clock.

The frame rate needs care in two places. The high byte is a negative number in two's complement, so the rate is 0x100 minus the byte: 0xE8 gives 24, 0xE7 gives 25, 0xE3 gives 29 and 0xE2 gives 30. And 29 does not mean 29 frames per second but the drop-frame rate, 30000 / 1001, about 29.97. Taking it literally would stretch a piece by a little over three percent.

Other rates have no defined meaning, so they become a fatal report that names the file and the rate. A word of 0x8000, for instance, gives a rate of 128 and is rejected for that reason. A known rate with a low byte of 0 would mean 0 ticks per second and a division by zero later, so it gets its own report. Both are read as ordinary, if absurd, divisions today, so callers will notice that such files now stop the program.

The quarter-note form has to give identical floats. Today the time is double(state.ticks) / division, where division is an unsigned integer that is converted to double. In place_notes it is the same tick count divided by the same value already held as a double, followed by the same conversion to float. With a division of 480, tick 960 gives 2.0 before and after. The check for a division of 0 keeps its message text and still runs before any track is read.

There is a cost: the note events of the whole file are held in memory until the last chunk is done. An entry is only a tick count and two bytes, and a score is small, so I accept that for a single path serving both forms. Keeping immediate recording for the quarter-note form would save the list but leave two routes to record.

Tests should pin the 25-frame example at the default 120 bpm, and the same notes with a tempo event in a later track that has no notes, since that case shows the conversion waits for the final bpm. One case per frame rate should follow, with 0xE3 checked against 29.97 rather than 29 or 30. The two new reports need a case each, and a quarter-note file with a tempo change after its notes should show that its beats do not move.

@@ -1,10 +1,11 @@
 /*
- * Parses a Standard MIDI File held in memory: the header gives the track count and the ticks per
- * quarter note, then each MTrk chunk is read event by event through a MidiCursor whose end is
- * narrowed to that chunk. Delta times add up to ticks, which divided by the division give beats;
- * note events go to MidiNote::record, tempo events set the file's bpm, and other handled events
- * are skipped by their fixed sizes. Each read goes through take, which reports truncation instead
- * of reading past end.
+ * Parses a Standard MIDI File held in memory: the header gives the track count and what a tick is
+ * worth, then each MTrk chunk is read event by event through a MidiCursor whose end is narrowed to
+ * that chunk. Delta times add up to ticks. Note events are kept at their ticks, tempo events set
+ * the file's bpm, and other handled events are skipped by their fixed sizes. Once every chunk has
+ * been read, ticks are turned into beats and the notes go to MidiNote::record: ticks that measure
+ * real time need the final bpm for that. Each read goes through take, which reports truncation
+ * instead of reading past end.
  */
 #include "util/music/midi.h"
 
@@ -35,6 +36,14 @@
 constexpr uint8_t EVENT_PROGRAM_CHANGE = 0xC;
 constexpr uint8_t EVENT_CHANNEL_PRESSURE = 0xD;
 constexpr uint8_t EVENT_PITCH_BEND = 0xE;
+
+// Set in the header's division when it is in SMPTE form: the high byte is then the frame rate,
+// negated in two's complement, and the low byte the ticks per frame. When clear, the division is
+// the ticks per quarter note.
+constexpr uint32_t DIVISION_SMPTE = 0x8000;
+
+// Drop-frame timecode is named 29 in a division and runs at 29.97 frames per second.
+constexpr double DROP_FRAME_RATE = 30000.0 / 1001.0;
 
 [[noreturn]] void report_truncated(const MidiCursor& cursor) {
     report_fatal_error("MIDI file " << cursor.file_name << " is truncated");
@@ -68,8 +77,60 @@
     return float(std::floor(bpm * 100.0 + 0.5) / 100.0);
 }
 
+// What the header's division makes of a tick: a fixed part of a quarter note, or a fixed part of a
+// second, whose length in beats then depends on the tempo.
+struct Timebase {
+    double ticks;    // per quarter note, or per second when real_time is set
+    bool real_time;  // true for a division in SMPTE form
+
+    double ticks_per_beat(float bpm) const {
+        // 1000 ticks per second are 60000 per minute, which at 120 bpm gives 500 per beat.
+        return real_time ? ticks * 60.0 / bpm : ticks;
+    }
+};
+
+// The frames per second named by the high byte of an SMPTE division.
+double smpte_frame_rate(const MidiCursor& cursor, uint32_t high_byte) {
+    // Undoes the two's complement: 0xE7 gives 0x100 - 0xE7 = 25.
+    const uint32_t rate = 0x100 - high_byte;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return double(rate);
+    case 29:
+        return DROP_FRAME_RATE;
+    }
+    report_fatal_error("MIDI file " << cursor.file_name << " has an unknown SMPTE frame rate of " << rate);
+}
+
+// Reads the division, the last of the three header fields.
+Timebase read_timebase(MidiCursor& cursor) {
+    const uint32_t division = read_be(cursor, 2);
+    if (division == 0)
+        report_fatal_error("MIDI file " << cursor.file_name
+                                        << " has a division of 0 ticks per quarter note");
+    if (!(division & DIVISION_SMPTE)) return Timebase{double(division), false};
+
+    const double frame_rate = smpte_frame_rate(cursor, division >> 8);
+    const uint32_t ticks_per_frame = division & 0xFF;
+    if (ticks_per_frame == 0)
+        report_fatal_error("MIDI file " << cursor.file_name << " has a division of 0 ticks per SMPTE frame");
+    // Example: 0xE728 is 25 frames per second of 40 ticks each, 1000 ticks per second.
+    return Timebase{frame_rate * ticks_per_frame, true};
+}
+
+// A note-on or note-off as it was read. It is placed in ticks because their length in beats may
+// depend on a tempo event that comes later in the file.
+struct NoteEvent {
+    uint32_t ticks;
+    uint8_t number;
+    bool press;
+};
+
 // What one track chunk builds up while its events are read.
 struct TrackState {
+    // Its notes stay empty until place_notes fills them from note_events.
     MidiTrack track;
     std::optional<std::string> text;
     std::optional<std::string> copyright;
@@ -78,9 +139,22 @@
     uint8_t running_status = 0;
     // The sum of the delta times read so far, so ticks count from the chunk's start.
     uint32_t ticks = 0;
-    // Counts note-on and note-off events; read_track keeps the track only when this is not 0.
-    uint32_t note_events = 0;
+    // The note-on and note-off events in file order; read_track keeps the track only when there
+    // are any.
+    std::vector<NoteEvent> note_events;
 };
+
+// Records the note events of a track at their beats and hands the finished track over.
+MidiTrack place_notes(TrackState& state, double ticks_per_beat) {
+    for (const NoteEvent& event : state.note_events) {
+        // With 480 ticks per beat, tick 960 gives time 2.0, two quarter notes after the chunk's
+        // start.
+        const float time = float(double(event.ticks) / ticks_per_beat);
+        // record drops a press after a press or a release after a release.
+        state.track.note(event.number).record(time, event.press);
+    }
+    return std::move(state.track);
+}
 
 void read_meta_event(MidiCursor& cursor, TrackState& state, float& bpm) {
     const uint8_t type = take_byte(cursor);
@@ -139,24 +213,23 @@
     }
 }
 
-void read_note_event(MidiCursor& cursor, TrackState& state, float time, bool note_off) {
+void read_note_event(MidiCursor& cursor, TrackState& state, bool note_off) {
     const uint8_t number = take_byte(cursor);
     const uint8_t velocity = take_byte(cursor);
-    ++state.note_events;
-    // A note-on with velocity 0 counts as a release; record then drops a press after a press or a
-    // release after a release.
-    state.track.note(number).record(time, !note_off && velocity != 0);
-}
-
-void read_channel_event(MidiCursor& cursor, TrackState& state, float time) {
+    // A note-on with velocity 0 counts as a release.
+    const bool press = !note_off && velocity != 0;
+    state.note_events.push_back(NoteEvent{state.ticks, number, press});
+}
+
+void read_channel_event(MidiCursor& cursor, TrackState& state) {
     // The high four bits pick the event kind and the channel in the low four is ignored;
     // read_event lets only statuses 0x80 to 0xEF reach here.
     switch (state.running_status >> 4) {
     case EVENT_NOTE_OFF:
-        read_note_event(cursor, state, time, true);
+        read_note_event(cursor, state, true);
         break;
     case EVENT_NOTE_ON:
-        read_note_event(cursor, state, time, false);
+        read_note_event(cursor, state, false);
         break;
     case EVENT_KEY_PRESSURE:
     case EVENT_CONTROL_CHANGE:
@@ -173,11 +246,9 @@
     }
 }
 
-void read_event(MidiCursor& cursor, TrackState& state, uint32_t division, float& bpm) {
-    // With a division of 480, a total of 960 ticks gives time 2.0, two quarter notes after the
-    // chunk's start.
+void read_event(MidiCursor& cursor, TrackState& state, float& bpm) {
+    // Two events with a delta time of 480 each lie at ticks 480 and 960.
     state.ticks += read_vlq(cursor);
-    const float time = float(double(state.ticks) / division);
 
     // A status byte has its top bit set; without one the previous status runs on.
     const uint8_t next = peek_byte(cursor);
@@ -199,10 +270,11 @@
         report_fatal_error("Unknown event " << (next >> 4) << " from " << int(next)
                                             << ", corrupt MIDI file? Panicking!");
     else
-        read_channel_event(cursor, state, time);
-}
-
-void read_track(MidiCursor& cursor, uint32_t division, MidiFile& file) {
+        read_channel_event(cursor, state);
+}
+
+// Reads one chunk and appends what it holds to `states` if it has notes.
+void read_track(MidiCursor& cursor, float& bpm, std::vector<TrackState>& states) {
     // A chunk tagged other than MTrk ends the run rather than being skipped.
     if (std::memcmp(take(cursor, 4), "MTrk", 4) != 0)
         report_fatal_error(" Could not find track chunk header, unrecognized file format!\n");
@@ -220,12 +292,12 @@
     // At least one event is read, even from a chunk of length 0, where take then reports
     // truncation because end equals position.
     do {
-        read_event(cursor, state, division, file.bpm);
+        read_event(cursor, state, bpm);
     } while (cursor.position < cursor.end);
     cursor.end = file_end;
 
-    // A track of meta events only is dropped, though any tempo in it has already reached file.bpm.
-    if (state.note_events != 0) file.tracks.push_back(std::move(state.track));
+    // A track of meta events only is dropped, though any tempo in it has already reached bpm.
+    if (!state.note_events.empty()) states.push_back(std::move(state));
 }
 
 }  // namespace
@@ -285,10 +357,14 @@
     MidiCursor cursor{bytes, size, 8, name};
     read_be(cursor, 2);  // the format: every format is read the same way
     const uint32_t track_count = read_be(cursor, 2);
-    const uint32_t division = read_be(cursor, 2);  // ticks per quarter note
-    if (division == 0)
-        report_fatal_error("MIDI file " << name << " has a division of 0 ticks per quarter note");
+    const Timebase timebase = read_timebase(cursor);
     // Chunks are taken as tracks in file order, track_count of them, each appended by read_track
     // if it has notes.
-    for (uint32_t i = 0; i < track_count; ++i) read_track(cursor, division, *this);
-}
+    std::vector<TrackState> states;
+    for (uint32_t i = 0; i < track_count; ++i) read_track(cursor, bpm, states);
+
+    // Any track may have set the tempo, so bpm is final only here. All notes are placed with that
+    // one value, the same that callers read from the file.
+    const double ticks_per_beat = timebase.ticks_per_beat(bpm);
+    for (TrackState& state : states) tracks.push_back(place_notes(state, ticks_per_beat));
+}
